A signal that arrives at the wrong moment can make opening or syncing a file fail with EINTR, although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but `ParaLer`, `Novo` and `Sincroniza` report it as a failure, so a save or an export can be given up for no good reason. Opening and syncing should carry on as well. Real errors must still be reported with their code as soon as they occur. Reading and writing keep their present results, and `Fecha` still reports an interrupted close as a failure.

The class wraps POSIX calls that can fail with EINTR when a signal handler runs in the middle of them, and it treats that result in two ways. `le` loops until `read` returns something other than EINTR, and `Grava` has a `continue` for the same case. `ParaLer` and `Novo` call `::open` once and store whatever errno it leaves, and `Sincroniza` calls `::fsync` once and goes straight to `falhou()`. For those three, a passing signal looks exactly like a broken file.

The cause is that the retry is written by hand inside the two transfer functions, so it exists only where somebody thought of it. Whether EINTR reaches the program at all depends on the handlers installed in the process, on whether they use SA_RESTART, and on the file system. Local disks seldom interrupt an `open`, but network and user-space file systems can, and POSIX lists EINTR among the errors of both `open` and `fsync`. A low-level wrapper should not depend on every handler in the process being set up kindly.

The consequence is worst on the writing side. `GravaLinhas`, `Sincroniza` and `Fecha` are chained in the code that writes a `Par`, and any false result there counts as a failed write. The code in `Gravacao.cpp` opens its temporary file through `Novo`. In both places one EINTR is enough to turn sound work into an error, and the message built from that number tells the user nothing that they can act on.

I want the retry rule in one place, so I put a small template called `repete` in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the last system call and the return that could change errno, so `falhou()` and the opening functions can still read it right afterwards. The result type is deduced, because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`, and I do not want a narrowing conversion hidden in there.

The smaller alternative is to copy the loop from `le` into the three functions that lack it. That would work, but it would leave five loops that say the same thing in slightly different shapes, and the next call added could miss it again. Requiring SA_RESTART for every handler is no better, because this code does not control the handlers, and some file systems return EINTR in spite of that flag. Moving `le` and `Grava` onto `repete` also lets their remaining code deal only with real results.

Both openings go through a second helper, `abre`, which adds O_CLOEXEC and wraps `::open` in `repete`. The other flags stay with their callers, since they differ: `ParaLer` needs O_NOCTTY, O_NONBLOCK and sometimes O_NOFOLLOW, while `Novo` needs O_CREAT, O_EXCL and O_NOFOLLOW. The mode is passed on both paths and defaults to 0 for reading. `open` ignores it unless a file may be created, so that is harmless.

The case that needs most care is `Novo`, because repeating an exclusive creation sounds risky. If the interrupted attempt had created the file, the second one would fail with EEXIST on our own file. POSIX rules that out: an `open` that returns -1 creates no file. A genuine EEXIST is not EINTR, so it ends the loop at once, and a name that is already taken is still refused.

Take `Novo` on a free path where the first `::open` returns -1 with EINTR and a second one would return descriptor 5. Today the object is built from -1 and EINTR, so `Aberto()` is false and the caller gives up. With `repete` the second attempt is made, and the object holds 5 and error 0. If the path is already taken, both versions make one call and store EEXIST.

For `Grava`, take 10 bytes where `write` accepts 4, is then interrupted before it moves anything, and finally accepts 6. Today the loop drops 4 bytes from the view, goes round once more because of `continue`, and then writes the other 6. With `repete` the interrupted attempt is repeated inside the helper with the same 6 remaining bytes, and the result is again true. A signal that arrives after some bytes have moved gives a short count and not EINTR, so no byte is written twice. The check for `n == 0`, which sets EIO, stays after the call as it is now.

`Sincroniza` must repeat on EINTR and on nothing else. After EIO a second `fsync` can succeed although data was lost, because some systems drop the pages that they failed to write and then have nothing left to report. So if `fsync` gives EIO, the new function makes one call and returns false with EIO kept, as it does today. I write this reason next to the call, since a more generous retry would look like a harmless improvement.

`Fecha` deliberately stays outside the helper. The present comment already says that the descriptor is gone even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just received under the same number. I also considered treating EINTR from `close` as success, but an interrupted close does not show whether delayed writes arrived, and those errors are the reason why `Fecha` returns a result at all. I keep it a failure and extend the comment to say so. The comment at the top of the file gets the same rule.

A test should replace the system calls, for example with the linker's wrapping option, and let `open` and `fsync` fail with EINTR once or twice before they succeed. It should check that `Novo` and `ParaLer` end up open with error 0, that `Sincroniza` returns true, and that `fsync` is called exactly once when it fails with EIO. Without wrapped calls, ordinary tests can still pin down ENOENT for a missing file, EEXIST for a taken name, and a complete round trip through `Grava` and `LeTudo`.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor for reading, writing and checking files. The opening functions store
  * either the descriptor or the errno of the failed open; later operations signal failure by their
  * result and leave its code in erro_. Success does not reset erro_, so read it only right after a
- * failure.
+ * failure. open, read, write and fsync are made again when a signal interrupts them, so EINTR is
+ * never reported as their failure. close cannot be repeated, so Fecha may still leave EINTR in
+ * erro_.
  */
 #include "sistema/Arquivo.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 int fdDe(std::intptr_t nativo) { return static_cast<int>(nativo); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that attempt left it. Only for calls that have done nothing when they fail with EINTR:
+// read and write give a short count once bytes have moved, but close has already let the descriptor
+// go and must not come through here.
+template <typename Chamada>
+auto repete(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR) {
+        resultado = chamada();
+    }
+    return resultado;
+}
+
+// Opens with O_CLOEXEC added to opcoes; modo only counts together with O_CREAT. A failed open
+// creates no file, so with O_EXCL a new attempt cannot trip over the one before it.
+int abre(const std::string& caminho, int opcoes, mode_t modo = 0) {
+    return repete([&] { return ::open(caminho.c_str(), opcoes | O_CLOEXEC, modo); });
+}
 }  // namespace
 
 void Arquivo::solta(std::intptr_t nativo) { ::close(fdDe(nativo)); }
@@ -30,8 +51,8 @@
 
 Arquivo Arquivo::ParaLer(const std::string& caminho, bool semLigacao) {
     // O_NONBLOCK: opening a FIFO or a device must not hang the program.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                                               (semLigacao ? O_NOFOLLOW : 0));
+    const int fd =
+        abre(caminho, O_RDONLY | O_NOCTTY | O_NONBLOCK | (semLigacao ? O_NOFOLLOW : 0));
     return Arquivo(fd, fd < 0 ? errno : 0);
 }
 
@@ -40,8 +61,8 @@
 // With O_EXCL a name already taken fails with EEXIST, so an existing file is never overwritten.
 // The umask still trims modo.
 Arquivo Arquivo::Novo(const std::string& caminho, unsigned modo) {
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          static_cast<mode_t>(modo));
+    const int fd = abre(caminho, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                        static_cast<mode_t>(modo));
     return Arquivo(fd, fd < 0 ? errno : 0);
 }
 
@@ -74,26 +95,20 @@
 
 // Returns 0 at the end of the file and may return fewer bytes than asked for.
 std::ptrdiff_t Arquivo::le(char* destino, std::size_t tamanho) {
-    for (;;) {
-        const ssize_t n = ::read(fdDe(nativo_), destino, tamanho);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            falhou();
-            return -1;
-        }
+    const ssize_t n = repete([&] { return ::read(fdDe(nativo_), destino, tamanho); });
+    if (n < 0) {
+        falhou();
+        return -1;
     }
+    return n;
 }
 
 bool Arquivo::Grava(std::string_view dados) {
     // write may take only part: of 10 bytes with n = 4, the other 6 go in the next turn.
     while (!dados.empty()) {
-        const ssize_t n = ::write(fdDe(nativo_), dados.data(), dados.size());
+        const ssize_t n =
+            repete([&] { return ::write(fdDe(nativo_), dados.data(), dados.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return falhou();
         }
         // Without this a write that takes nothing would loop forever.
@@ -106,11 +121,16 @@
     return true;
 }
 
-bool Arquivo::Sincroniza() { return ::fsync(fdDe(nativo_)) == 0 || falhou(); }
+bool Arquivo::Sincroniza() {
+    // Repeated after EINTR and nothing else: after EIO a second fsync may succeed although data was
+    // lost, because the system can drop the pages that it failed to write.
+    return repete([&] { return ::fsync(fdDe(nativo_)); }) == 0 || falhou();
+}
 
 bool Arquivo::Fecha() {
     const int fd = fdDe(std::exchange(nativo_, -1));
-    // The descriptor is gone even when close reports an error: never retried.
+    // The descriptor is gone even when close reports an error: never retried. EINTR is no
+    // exception, and it stays a failure because it does not tell whether delayed writes arrived.
     return ::close(fd) == 0 || falhou();
 }
 
